Purpose runs go over every record of a project, and many of those records usually need no change. Even so, a run prepares report text for each record it considers, also when that record ends up with nothing to report. The search for duplicated purposes also starts its full clean-up on records that repeat no purpose. Please make runs cheaper, above all for records that stay as they are, and make the lines that name a purpose cheaper to build. Report lines, their order, the counts, the areas and the edited records must stay exactly as they are today.

PurposeRun::visit is the hot path here, because it is called once for every record of a run. After the markedOnly_ check it calls recordLinePrefix(otdel, record) before the switch, so it pays for the prefix before it knows whether the record has anything to report. For a deletion, a replacement or a search for duplicates, a record that does not hold the purpose in question returns false, and the prefix is thrown away. On a large project that is probably the most common outcome.

The comment above that call says the prefix is built before the edit, from the record as it was. I need to be sure that this order carries no meaning before I change it. The declaration of recordLinePrefix says that it gives the compartment number and the subcompartment's name. The edits are declared as working on the ten PREDN slots. Neither the number nor the name depends on those slots, so a prefix built after the edit has the same text. Each case can therefore ask for the prefix once it knows that a line is due, and the comment has to explain the new order.

Take a deletion of code 5 and a record whose PREDN holds 12 and then nine zeros. Today visit builds the prefix, deletePurpose answers false, and visit returns false with the string unused. With the prefix built later, deletePurpose answers false and visit returns without having made any string. If the record holds 5, the prefix is built once, as today, and the line reads the same.

The duplicates run has a second cost. It calls deleteDuplicatedPurposes for every record and passes maxCode_, and the answer is a list of repeated codes in ascending order. That interface suggests that the function probably goes through the codes from 1 to maxCode_ against the slots, which still has to be checked. If so, a record without repetitions costs work in proportion to the size of the nomenclature, although it has only ten slots.

I can answer the usual case from the slots alone. Comparing each slot with the later ones takes at most 9 + 8 + ... + 1 = 45 comparisons, whatever maxCode_ is. The check has to use the same limits as the edit: 0 is an empty slot, and a code above maxCode_ never counts as repeated. The declaration also says that an empty answer means an unchanged record, so skipping the call when nothing repeats leaves the record just as the call would.

With maxCode_ at 40, a record holding 3, 7, 12 and then zeros needs 9 + 8 + 7 = 24 comparisons, after which the empty slots are skipped and visit returns false. A record holding 45 twice and otherwise zeros also returns false, since 45 lies above the limit. A record holding 3, 7, 3, 7 meets its first repetition when slot 1 is compared with slot 3. It then goes to deleteDuplicatedPurposes, which answers 3 and 7, so the run still counts one change, adds the area once and appends two lines.

I keep the isEmpty test after the call. The new check only decides whether the full work is worth starting, while deleteDuplicatedPurposes still decides what was removed and in which order the codes are reported. Rewriting that function to work from the slots would be another way, but it belongs to the code that owns the edits. This loop can avoid the call without touching the rules for keeping the first occurrence and packing the list.

Records that do change also have a cost I can lower. The lines that name a purpose are put together from the prefix, a literal and a call to quoted, which makes a separate quoted string first and may grow the result as it goes. The lengths of all parts are known beforehand, so one small helper can reserve the final size, including the 2 quote characters, and append everything once. This matters most for additions, where every record that gets past the markedOnly_ check yields a line, either for the added purpose or for the missing free slot. Storing the quoted text in the run would need another member in the class, and that is more than this gain justifies.

The replacement line has no purpose text, so a plain concatenation with the prefix is enough there. In the duplicates case the prefix is built once before the loop over the repeated codes, so a record with several repeated codes does not build it again for each one. TPodotdelRec is packed, and its header asks for values to be copied out instead of bound by reference, so the slot comparison uses indices and a copied uint16_t instead of a range-based loop.

Tests should pin down that nothing visible changes. The useful cases are a record without the purpose, which must return false and leave the report empty, and a record with two repeated codes, which must give one change and two lines in ascending order. A pair of equal codes above the largest one, and several empty slots, must both count as no repetition. A repetition in the last two slots guards the loop bounds. For additions, both line texts should be compared in full, including the quotes.

@@ -20,6 +20,35 @@
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
+constexpr int kPurposeSlots = sizeof(TPodotdelRec::PREDN) / sizeof(uint16_t);
+
+// True when a code 1..maxCode stands in more than one purpose slot. It compares the slots with each
+// other, so its cost does not depend on maxCode.
+bool holdsRepeatedPurpose(const TPodotdelRec &record, uint16_t maxCode)
+{
+    for (int i = 0; i < kPurposeSlots - 1; ++i) {
+        const uint16_t code = record.PREDN[i];
+        if (code == 0 || code > maxCode)
+            continue;
+        for (int j = i + 1; j < kPurposeSlots; ++j) {
+            if (record.PREDN[j] == code)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A report line that names a purpose: the prefix, the message and the text in quotes, written into
+// one string that has its final size from the start.
+QString purposeLine(const QString &prefix, QStringView message, const QString &text)
+{
+    const QChar quote = u'"';
+    QString line;
+    line.reserve(prefix.size() + message.size() + text.size() + 2);
+    line.append(prefix).append(message).append(quote).append(text).append(quote);
+    return line;
+}
+
 } // namespace
 
 PurposeRun::PurposeRun(Operation operation, bool markedOnly)
@@ -69,15 +98,19 @@
     // reported.
     if (markedOnly_ && record.MARK == 0)
         return false;
-    // The prefix is built before the edit, from the record as it was.
-    const QString prefix = recordLinePrefix(otdel, record);
+    // The edits touch only the purpose slots, and the prefix names only the compartment and the
+    // subcompartment. So each case builds the prefix after its edit, and a record with nothing to
+    // report costs no string.
     switch (operation_) {
     case Operation::Delete:
         if (!deletePurpose(record, code_))
             return false;
-        report_.addChange(record, prefix + QStringLiteral("изтрито предназначение ") + quoted(text_));
+        report_.addChange(record, purposeLine(recordLinePrefix(otdel, record), u"изтрито предназначение ", text_));
         return true;
     case Operation::DeleteDuplicated: {
+        // The slots alone tell whether the full work is needed; the edit still decides what goes.
+        if (!holdsRepeatedPurpose(record, maxCode_))
+            return false;
         const QList<uint16_t> repeated = deleteDuplicatedPurposes(record, maxCode_);
         if (repeated.isEmpty())
             return false;
@@ -85,25 +118,26 @@
         // repeated code: codes 3 and 7 repeated give one change and two lines.
         ++report_.changed;
         report_.areaTenths += record.AREA;
+        const QString prefix = recordLinePrefix(otdel, record);
         for (uint16_t code : repeated)
-            report_.lines.append(prefix + QStringLiteral("изтрито дублирано предназначение ")
-                                 + quoted(NameCodeToPrint(kNzn, code)));
+            report_.lines.append(purposeLine(prefix, u"изтрито дублирано предназначение ",
+                                             NameCodeToPrint(kNzn, code)));
         return true;
     }
     case Operation::Replace:
         if (!replacePurpose(record, code_, newCode_))
             return false;
-        report_.addChange(record, prefix + QStringLiteral("променено предназначение"));
+        report_.addChange(record, recordLinePrefix(otdel, record) + QStringLiteral("променено предназначение"));
         return true;
     case Operation::Add:
         // A full list is only reported. The line is added without a change being counted, and
         // false keeps the record from being written; hasReport still shows such lines.
         if (addPurpose(record, code_, leading_) == AddPurposeOutcome::NoFreeSlot) {
-            report_.lines.append(prefix + QStringLiteral("липсва свободна позиция за добавяне на предназначение ")
-                                 + quoted(text_));
+            report_.lines.append(purposeLine(recordLinePrefix(otdel, record),
+                                             u"липсва свободна позиция за добавяне на предназначение ", text_));
             return false;
         }
-        report_.addChange(record, prefix + QStringLiteral("добавено предназначение ") + quoted(text_));
+        report_.addChange(record, purposeLine(recordLinePrefix(otdel, record), u"добавено предназначение ", text_));
         return true;
     }
     // Reached only by a value outside the enum.
